When a line of a command script goes wrong, the reader says what it refused but not where. An illegal or unknown line, a refused shell escape, an overlong line or an `input` command that fails is hard to find in a long script, more so when one script opens another.

Follow each of these messages with the line number and script name, and with the script line that opened that script, if any. When a script ends or is replaced by another, give a short summary of its lines with errors. Input that is not from a script keeps its present output.

The reader takes command lines from a script through `read_script_line`, which calls `std::fgets` on `command_reader.input_file`, strips the line end and returns the text. Nothing in that function counts lines, and `open_command_script` keeps only the `FILE*`, so the script's name is forgotten as soon as the file is open. By the time a line is refused, there is nothing left from which its place could be worked out.

The messages show the effect. An unrecognised line prints "Illegal move (%s): %s" with the reason and the text, and a shell escape prints a fixed sentence without even the text. An overlong line only reports the character limit, because the line is dropped whole. The echo "input: %s" would help a little, but it goes to `kLevelInputEcho`, which the output setup switches off by default, and it carries no number either.

Take a script `setup.txt` of three lines, where the first two are accepted and the third is `!ls`. Today the user sees "Shell command refused: only typed at the console, not from a script or under a protocol" and nothing more. With the new lines, that sentence is followed by `at line 3 of command script "setup.txt"`. When the script reaches its end, it also prints `Command script "setup.txt": errors in 1 of 3 lines (3)`.

`CommandReader` is the obvious home for a name and a counter, but it is declared in the header and other code includes it. Nobody outside the reader needs these values, so I keep them in a file-local `ScriptPosition` in the anonymous namespace. It holds the name, the current line number, the opener, the error count and the numbers of the first lines with errors.

The alternative of putting the position into the existing messages is tempting, because it would save a line of output. However, "Illegal move (...)" is text that a graphical interface may well recognise, and tests probably look for these wordings. I therefore leave every present message as it is and print the position as a separate line after it, at the same level, so that switching a channel off hides both together.

An extra line on standard output matters when the engine speaks xboard. `CommentedLines` exists for exactly this: while one lives, xboard sees the lines as comments starting with "# ". Both new report functions create one, since a file name can contain anything and should not be read as an instruction. The other dialects and the log get the plain text.

The harder question is whether the line being executed really came from the script. Testing `input_file != nullptr` is not enough, because the file stays open after its last line has been read, and it also stays open while a search started by a script line is running. A line typed during that search would then be blamed on the script. So the position carries a flag, `line_in_use`, which `read_script_line` sets and which is cleared just before a line is read from standard input.

`handle_input_during_search` has to clear the flag as well, because its argument arrives while the search runs and may be kept as the pending line. The pending branch of `read_and_execute_input` does not touch the flag, and that is deliberate. A typed line that was kept stays marked as typed, while a script line put off until the pondering has ended still belongs to the script, whose position has not moved in the meantime.

Line counting must follow the lines of the file and not the `fgets` calls. The function already reads an overlong line up to its line end before reporting it, so one increment per successful first `fgets` is right. For example, if line 2 has 9000 characters, it is refused with the present message for 8191 characters, then named as line 2, and the following line is number 3. Blank lines count too, since an editor counts them.

`cmd_input` has three ways to fail: a name that is too long, too many scripts opened in a row, and a file that cannot be opened. In all three the current script stays open and its position is intact, so the report names the line with the `input` command. The third case needs an `else` on the call of `open_command_script`, whose own message comes from `open_file_or_report` at the error level. Calls at program start go straight to `open_command_script`, so a missing `vlek.ini` gains no extra line.

When a script opens another one, the new file replaces the old, and a message about line 1 of the second script leaves the user wondering how it got there. `open_command_script` therefore records the opening line before it resets the position. If line 5 of `a.txt` runs `input b.txt` and line 1 of `b.txt` is a shell escape, the report reads `at line 1 of command script "b.txt"` and then `opened at line 5 of command script "a.txt"`. I record only the direct opener, because a whole chain could reach `script_chain_max` entries and would bury the useful line.

The summary serves long scripts, where single messages have scrolled away. It is printed at the end of the file and when another script takes over, and only if there were errors. It lists at most ten line numbers and ends in ", ..." beyond that, so a completely wrong file cannot produce an enormous line. The function checks that a script is still open, because the position outlives the file, and a later `input` would otherwise repeat the summary of a script that ended long ago. I do not put it into `close_command_script`, since that also runs at program end, where the log may already be closed.

Opening order matters a little. The new position is built first, while `script_line_text` still describes the old script, then the old summary is printed, then the old file is closed and the position replaced. When the file cannot be opened, the function returns before any of this, so the running script goes on with its count undisturbed.

A test should run a script with a good line, a blank line and an unknown command, and expect line 3 in the report and in the summary. Others should cover an overlong line followed by a bad one, a bad line in a script opened from another, and eleven bad lines for the shortened list. The most valuable one calls `handle_input_during_search` with a nonsense line while a script is open, then reads the pending line and checks that no script position appears. Return values and `status` need no new expectations, because I touch neither.

@@ -34,16 +34,68 @@
         line.pop_back();
 }
 
-// Reads the next line of the command script; false at its end (the script
-// is then closed). A line longer than the reader holds is refused whole
-// and read as an empty line.
+// Most line numbers listed in the summary of a script with errors.
+constexpr int script_error_lines_shown = 10;
+
+// Where the command script stands, so that an error can name its line.
+struct ScriptPosition {
+    std::string name;         // the file name as given when the script was opened
+    std::string opened_at;    // the script line that opened it, empty when none did
+    std::string error_lines;  // numbers of the first lines with errors, as "3, 17"
+    int error_count = 0;      // lines with errors so far
+    int line_number = 0;      // number of the line read last, from 1
+    // Whether the line being executed was read from the script. A line kept
+    // as the pending line keeps the mark it had when it was kept.
+    bool line_in_use = false;
+};
+
+ScriptPosition script_position;
+
+// Names the script line read last.
+std::string script_line_text() {
+    return "line " + std::to_string(script_position.line_number) + " of command script \"" +
+           script_position.name + "\"";
+}
+
+// Follows an error message with the place of the line in its script, at the
+// level of that message; prints nothing for a line from another source.
+void report_script_line(int level) {
+    ScriptPosition& position = script_position;
+    if (!position.line_in_use) return;
+    ++position.error_count;
+    if (position.error_count <= script_error_lines_shown) {
+        if (!position.error_lines.empty()) position.error_lines += ", ";
+        position.error_lines += std::to_string(position.line_number);
+    }
+    const CommentedLines commented;
+    print(level, "at %s\n", script_line_text().c_str());
+    if (!position.opened_at.empty()) print(level, "opened at %s\n", position.opened_at.c_str());
+}
+
+// Sums up the errors of the script that is about to be closed, if it had any.
+void report_script_errors() {
+    const ScriptPosition& position = script_position;
+    if (command_reader.input_file == nullptr || position.error_count == 0) return;
+    const char* more = position.error_count > script_error_lines_shown ? ", ..." : "";
+    const CommentedLines commented;
+    print(kLevelError, "Command script \"%s\": errors in %d of %d lines (%s%s)\n",
+          position.name.c_str(), position.error_count, position.line_number,
+          position.error_lines.c_str(), more);
+}
+
+// Reads the next line of the command script and counts it; false at its end
+// (the errors are then summed up and the script is closed). A line longer
+// than the reader holds is refused whole and read as an empty line.
 bool read_script_line(std::string& line) {
     char buffer[kInputLineMax];
     std::FILE* file = command_reader.input_file;
     if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
+        report_script_errors();
         close_command_script();
         return false;
     }
+    ++script_position.line_number;
+    script_position.line_in_use = true;
     line = buffer;
     if (line.size() == sizeof buffer - 1 && line.back() != '\n') {
         int c = std::fgetc(file);
@@ -51,6 +103,7 @@
             while ((c = std::fgetc(file)) != EOF && c != '\n') {
             }
             report_long_line(sizeof buffer - 1);
+            report_script_line(kLevelError);
             line.clear();
             return true;
         }
@@ -94,9 +147,14 @@
 bool open_command_script(const char* name) {
     std::FILE* file = open_file_or_report(name, "r");
     if (file == nullptr) return false;
+    ScriptPosition opened;
+    opened.name = name;
+    if (script_position.line_in_use) opened.opened_at = script_line_text();
+    report_script_errors();
     // The replaced script is not read again; closing it keeps no stray handle.
     close_command_script();
     command_reader.input_file = file;
+    script_position = std::move(opened);
     return true;
 }
 
@@ -151,6 +209,7 @@
             print(kLevelInputEcho, "input: %s\n", line.c_str());
         } else {
             char buffer[kInputLineMax];
+            script_position.line_in_use = false;
             if (read_input_line(prompt.c_str(), buffer, sizeof buffer) == nullptr) {
                 status = 0;
                 return 0;
@@ -183,12 +242,14 @@
         // 6. Shell escape: only typed on standard input in console mode.
         if (text[0] == '!') {
             if (source == LineSource::standard_input && driver.xboard_mode == 0 &&
-                driver.uci_mode == 0)
+                driver.uci_mode == 0) {
                 run_shell_command(text + 1);
-            else
+            } else {
                 print(kLevelError,
                       "Shell command refused: only typed at the console, not from a script or "
                       "under a protocol\n");
+                report_script_line(kLevelError);
+            }
             continue;
         }
 
@@ -225,6 +286,7 @@
         }
         if (found == nullptr) {
             print(kLevelIllegalMove, "Illegal move (%s): %s\n", reason, text);
+            report_script_line(kLevelIllegalMove);
             if (pondering) {
                 status = -1;
                 return 0;
@@ -270,6 +332,8 @@
 
 int handle_input_during_search(const char* line) {
     print(kLevelInputEcho, "input: %s\n", line);
+    // The script may still be open, but this line did not come from it.
+    script_position.line_in_use = false;
     std::string text = line;
     cut_trailing_blanks(text);
     if (text.empty()) return 0;
@@ -289,15 +353,20 @@
     const char* name = skip_blanks(arg);
     if (std::strlen(name) > file_name_max) {
         print(kLevelError, "input: file name longer than %zu characters refused\n", file_name_max);
+        report_script_line(kLevelError);
         return 0;
     }
     if (command_reader.input_file == nullptr) command_reader.scripts_in_a_row = 0;
     if (command_reader.scripts_in_a_row >= script_chain_max) {
         print(kLevelError, "input: more than %d command scripts opened one from another, \"%s\" refused\n",
               script_chain_max, name);
+        report_script_line(kLevelError);
         return 0;
     }
-    if (open_command_script(name)) ++command_reader.scripts_in_a_row;
+    if (open_command_script(name))
+        ++command_reader.scripts_in_a_row;
+    else
+        report_script_line(kLevelError);
     return 0;
 }
 
